Several checks in the record tests read a JSON member with operator[] without first knowing that the member exists. If a conversion or the preference file loses a member, the time, plan-list and QVariant/QML tests run into undefined behaviour or an uncaught JSON type exception, when they should report an ordinary failed check. That can end the whole test run and hide which member is gone. In these tests a missing member should fail its own check and must not be mistaken for a null one. Everything that is checked today stays checked.

The checks concerned all have the same shape: take a Json value that the program produced, index it by key, and ask about its kind or value. The indexing is the weak point. Json is nlohmann's ordered_json, and its const operator[] requires that the key exists. When the key is absent, the library asserts, or, in a build without assertions, reads through an iterator that points at the end. These tests exist to notice a lost member, and that is exactly the situation their own access does not survive.

The clearest place is the member comparison in the QVariant test. `back` is a const Json, and the loop evaluates `back[k]` for every key of the input. Suppose variantToJson skipped null values and dropped "n". Under the present lines `back["n"]` is undefined behaviour: the process aborts on an assertion, or the code reads memory past the members. Under the new lines the left side of the comparison is the text `<discarded>`, the right side is `null`, and QCOMPARE fails and prints both.

The `expired_at` check has a different variant of the problem. There `later.toMap()` is a non-const temporary, so operator[] is well defined, but it quietly inserts a null for an absent key. `get<qint64>()` on null then throws nlohmann's type_error. A time that is written as null gives the same exception, and the map writer does produce null for an invalid date-time. Nothing in the lines around the check catches it, so the slot ends through an exception and no comparison is reported.

I want one small helper, `memberOf`, that looks the key up with find and returns a copy of the member. When the key is absent, or the value is not an object at all, it returns a Json of type discarded. The library already has that type as a marker for "no value", and it suits this purpose: `is_null()`, `is_string()`, `is_number_integer()` and `is_number_float()` are all false for it, and dump writes it as `<discarded>`, so the output of `dumped` says what happened.

Returning null for an absent member would be the shorter choice, but it would be wrong here. Both the "n" member in the round trip and the "none" member from QML are expected to be null, so a null fallback would make a lost member pass. Using `at()` would avoid the undefined behaviour, but it throws an out_of_range exception that these slots do not handle. A `contains` check before each access also works, but it doubles the number of assertions and is easy to forget in the next check.

The helper alone does not protect a typed read, because `get<qint64>()` on a discarded value still throws. So wherever a number or a text is extracted, the kind has to be verified first, and QVERIFY has to return from the slot before the extraction runs. `last_login_at`, "id" and the stored plan list already have that order. The checks on `expired_at` and on "name" go straight to `get`, so they need a kind check in front. For a correct result nothing changes: 1767225600999 milliseconds still has to come out as the integer 1767225600.

The plan-list test reads the preference file itself, so a missing "SERVER_PLANS" there would mean that the write never reached the file or used another key. That deserves a plain failure at the `is_string` check. With the member held in a local value, the kind check and the parse also look at the same thing, where today they look the key up twice.

In the QML test the input is `({id: 3, rate: 1.5, name: '香港', tags: ['a'], none: null})`. All five members go through the helper. If "none" were left out of the converted object, the present `j["none"].is_null()` has no defined result on the const `j`, whereas the new check is simply false. With the member present as null, both forms pass.

The difference between null and absent is what the helper is for, so it should be pinned down as well. After the round trip I check that "n" reads as null and that a key the input does not contain, "absent", does not. If someone later simplified the fallback to null, the second check would fail at once, before the other checks silently lost their strength.

The cost is a copy of each member read, which does not matter for values this small, and a copy avoids returning a reference into the temporary that `toMap()` gives. The expectations themselves keep their values and kinds, so the tests should pass against the program as it is. Only the way they fail changes, and no production code is involved.

@@ -37,6 +37,16 @@
 // that dump writes out, member order included, fail the comparison.
 QString dumped(const Json& j) {
     return QString::fromStdString(j.dump());
+}
+
+// Reads a member without assuming that it is there. On a const Json, operator[] with an absent key is
+// undefined behaviour, which could end the whole run instead of failing one check. An absent member,
+// or a value that is not an object, gives a discarded value: is_null() and the checks for the other
+// JSON kinds are false for it, and dumped() shows it as <discarded>.
+Json memberOf(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json(Json::value_t::discarded);
+    return *it;
 }
 
 // The map form reads back to the same record, and the text form is the map form's encoding.
@@ -231,17 +241,20 @@
             QCOMPARE(u.last_login_at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      QStringLiteral("2024-12-16 09:20:00"));
         }
-        const Json map = u.toMap();
         // Written back as an integer count of seconds, not as a string or a real.
-        QVERIFY(map["last_login_at"].is_number_integer());
-        QCOMPARE(map["last_login_at"].get<qint64>(), qint64(1734312000));
+        const Json lastLogin = memberOf(u.toMap(), "last_login_at");
+        QVERIFY(lastLogin.is_number_integer());
+        QCOMPARE(lastLogin.get<qint64>(), qint64(1734312000));
 
         // Milliseconds set in code are truncated to whole seconds on the way out.
         UserInfo later = u;
         // 1767225600999 ms divided by 1000 is 1767225600.999 s; the expected 1767225600 shows the
         // extra 999 ms are dropped, not rounded.
         later.expired_at = QDateTime::fromMSecsSinceEpoch(1767225600999);
-        QCOMPARE(later.toMap()["expired_at"].get<qint64>(), qint64(1767225600));
+        const Json laterExpiry = memberOf(later.toMap(), "expired_at");
+        // The kind is checked first, because get() throws on a value that is not a number.
+        QVERIFY(laterExpiry.is_number_integer());
+        QCOMPARE(laterExpiry.get<qint64>(), qint64(1767225600));
     }
 
     void subscribeMapNestsPlan() {
@@ -314,8 +327,10 @@
         const Json root = Json::parse(file.readAll().toStdString());
         // The whole list is one string holding a JSON array, so there are two parse steps: first
         // the root member, then each element.
-        QVERIFY(root["SERVER_PLANS"].is_string());
-        const Json list = Json::parse(root["SERVER_PLANS"].get<std::string>());
+        const Json storedPlans = memberOf(root, "SERVER_PLANS");
+        // Also false when the key never reached the file.
+        QVERIFY(storedPlans.is_string());
+        const Json list = Json::parse(storedPlans.get<std::string>());
         QVERIFY(list.is_array());
         QCOMPARE(list.size(), std::size_t(2));
         for (std::size_t i = 0; i < 2; ++i) {
@@ -443,11 +458,15 @@
         QCOMPARE(m["a"].toList().size(), 3);
 
         const Json back = variantToJson(v);
-        // The map is sorted by key; compare member by member.
+        // The map is sorted by key; compare member by member. A lost member shows as <discarded>.
         for (const auto& [k, value] : j.items())
-            QCOMPARE(dumped(back[k]), dumped(value));
-        QVERIFY(back["r"].is_number_float());
-        QVERIFY(back["i"].is_number_integer());
+            QCOMPARE(dumped(memberOf(back, k)), dumped(value));
+        QVERIFY(memberOf(back, "r").is_number_float());
+        QVERIFY(memberOf(back, "i").is_number_integer());
+        // A null member is there as null; a key the input does not have must not read as null, or the
+        // checks for null would pass on a lost member.
+        QVERIFY(memberOf(back, "n").is_null());
+        QVERIFY(!memberOf(back, "absent").is_null());
         // An invalid QVariant converts to JSON null.
         QVERIFY(variantToJson(QVariant()).is_null());
         QCOMPARE(dumped(variantToJson(QStringList{"a", "b"})), QStringLiteral(R"(["a","b"])"));
@@ -470,12 +489,16 @@
         const Json j = variantToJson(QVariant::fromValue(value));
         // JavaScript numbers are doubles, yet 3 must come out as an integer while 1.5 stays a
         // float.
-        QVERIFY(j["id"].is_number_integer());
-        QCOMPARE(j["id"].get<qint64>(), qint64(3));
-        QVERIFY(j["rate"].is_number_float());
-        QCOMPARE(j["name"].get<std::string>(), std::string("香港"));
-        QCOMPARE(dumped(j["tags"]), QStringLiteral(R"(["a"])"));
-        QVERIFY(j["none"].is_null());
+        const Json id = memberOf(j, "id");
+        QVERIFY(id.is_number_integer());
+        QCOMPARE(id.get<qint64>(), qint64(3));
+        QVERIFY(memberOf(j, "rate").is_number_float());
+        const Json name = memberOf(j, "name");
+        QVERIFY(name.is_string());
+        QCOMPARE(name.get<std::string>(), std::string("香港"));
+        QCOMPARE(dumped(memberOf(j, "tags")), QStringLiteral(R"(["a"])"));
+        // The null from QML must arrive as a null member, not be left out.
+        QVERIFY(memberOf(j, "none").is_null());
     }
 };
 
